AStoredNameAgainstTheRulesIsAskedForAgain drives host faults, guest faults and names that play through one loop with three branches, so it is hard to read and leaves gaps. A guest name is only tried with a separator or a tab. No case stores two bad names at once. The comment promises that the stored name is not rewritten, but the host's is not checked while it is still at fault. Please give host faults, guest faults and names at the limit tests of their own. Both sides should meet the same faults, and a bad host stored with a bad guest should be covered. Keep every present check.

The present test holds eight cases in one table, and each case carries a host name, a guest name, a hostBad flag and a hint. The loop body then takes one of three routes. An empty hint checks that both names can play and continues. A true hostBad runs the host script. Otherwise the guest script runs. A reader has to work out which half of the body applies to a given row, and a failure reported on a line is only meaningful once that is known.

The shape also hides what is missing. The five rows with a bad host cover separators, a name of 21 characters, a line break, a bidi override and text that is not UTF-8. The two rows with a bad guest cover only a separator and a tab. The launcher could miss the length limit or malformed text in a stored guest name and this test would still be satisfied.

The second gap is the combination. Every bad host is stored with the guest "Cy", and every bad guest is stored with the host "Ann". Yet there is one hint line for two names, and the comment on ShowNameFault in the launcher's header gives the order: the host's fault, else the guest's while its field shows. No row stores two faults together, so that order is never put to the test here.

The third gap is a promise in the comment above the test, which says that the stored name is not rewritten meanwhile. For the guest this is checked through Stored("GuestName"). For the host, the only check on Stored("PlayerName") comes after "Ann" has been typed, when the old value is gone anyway.

I split the test by who is at fault. The bad names move into one list in the fixture, BadNames, in which each entry has a description, the name and the hint it deserves. The host test and the guest test both walk this list, so a fault added later reaches both sides without anyone having to remember the other one. The list is the union of the present names: all five bad host names and both bad guest names stay, and each is now tried on either side.

The smaller alternative is to append rows to the present table. That would close the coverage gaps, but a row with two faults fits neither branch: it needs the host script first and a guest correction after it. I would have to add another flag and another branch to a body that already has too many, so I prefer the split.

The host test pairs every bad host with two guests, "Cy" and "Bo\tb". Take the host "Bo|b~x". Today it is stored with "Cy" only: the field shows "Bo|b~x", the hint is kSeparatorHint, the choices are disabled, and after "Ann" is typed and pass and play is chosen, the Play button shows. That sequence is kept for "Cy".

With "Bo\tb" in the guest's place, the new lines expect kSeparatorHint at first, because the host comes first. Once "Ann" is typed they expect an empty hint, since the guest's field is not shown yet. Choosing pass and play then brings "Bo\tb" into the field with kControlCharacterHint, and Play stays hidden. Typing "Bob" makes the table open. I keep one small condition in this test, for the extra typing that a bad guest needs, and let the guest's expected hint decide it.

The guest test pairs every bad guest with the hosts "Ann" and a name of exactly 20 characters. The second host matters because it sits on the limit: a count that is off by one would blame the host and show the wrong hint. For the guest of 21 characters, a value the present table never stores on that side, the new lines expect no hint and enabled choices at first. After pass and play is chosen they expect kNameLimitHint and a hidden Play button. Choosing a computer clears the hint, and going back to pass and play brings it back.

The row with two names of 20 characters becomes a short test without a loop. It keeps its checks: the host field shows the name, the choices are enabled, Play shows after pass and play is chosen, and the hint is empty. The name is built as before from ten letters, each followed by a combining accent, which gives 20 code points. The builder moves to the fixture because the list of bad names needs it too, with one more "x" for the 21st character.

A few steps are now needed in more than one test, so they go into the fixture. Opening the launcher over two stored names still clears hostNickName and guestNickName first, because they are static members and would otherwise carry over from the previous round. The scene registered under number 2 sets a member instead of a local variable. The refused press still calls PlayGame directly and checks that the launcher scene stays active.

The check that a game really starts is shared with PlayOpensTheTable, which makes the same moves by hand today. The shared version asks that Play is shown, taps it, runs a frame, and expects both the opened flag and scene number 2. So PlayOpensTheTable gains the visibility check, and the stored-name tests gain the scene number. The flag is reset on each registration, because the loops open a new engine every round and a stale true would spoil the refusal check. The registered builder captures the fixture, which outlives the engine because the base TearDown resets the engine first.

The new expectation on Stored("PlayerName") comes after the refused press and before the first edit. That is the moment the comment speaks about: the launcher has opened, a choice has been tried and PlayGame has been called, yet the player has typed nothing. The value should be the bad name, byte for byte, including the one that is not UTF-8. NameBinder's header comment supports this, since it says that a stored name is taken as it is.

What needs care is expecting only behaviour that is already promised. The guest faults beyond the present two rest on the header's statement that the launcher refuses to play under a name that breaks the rules, and it makes no difference there between the two names. The order of the two hints rests on the ShowNameFault comment. The combination of the two lists gives 14 rounds per test, each with a headless engine, which probably costs little. Nothing in the launcher has to change.

@@ -67,6 +67,56 @@
   }
   using Col = std::vector<std::string>;
   const Col kEmpty{"", "", "", ""};
+  // A name as the store may hold it, with the hint it deserves ("" for one that plays).
+  struct StoredName {
+    const char* what;
+    std::string name, hint;
+  };
+  // 20 characters as the fields count them: 10 accented letters.
+  static std::string TwentyCharacters() {
+    std::string name;
+    for (int i = 0; i < 10; ++i) name += "e\xCC\x81";
+    return name;
+  }
+  // Names that no field would take, for the host and the guest alike.
+  static std::vector<StoredName> BadNames() {
+    return {
+        {"a separator", "B|b", Utilities::kSeparatorHint},
+        {"two separators", "Bo|b~x", Utilities::kSeparatorHint},
+        {"21 characters", TwentyCharacters() + "x", Utilities::kNameLimitHint},
+        {"a line break", "Ann\nBob", Utilities::kControlCharacterHint},
+        {"a tab", "Bo\tb", Utilities::kControlCharacterHint},
+        {"a bidi override", "Ann\xE2\x80\xAE", Utilities::kControlCharacterHint},
+        {"not UTF-8", "Zo\xEB", Utilities::kMalformedNameHint},
+    };
+  }
+  // Opens the launcher as a new process does, over a store that holds these names.
+  void OpenWithNames(const std::string& host, const std::string& guest) {
+    prefs().setString("PlayerName", host);
+    prefs().setString("GuestName", guest);
+    Launcher::hostNickName.clear();
+    Launcher::guestNickName.clear();
+    OpenLauncher();
+  }
+  // Registers an empty table scene that tells when it is opened.
+  bool tableOpened_ = false;
+  void WatchTheTable() {
+    tableOpened_ = false;
+    engine_->registerScene(2, "PassPlay", [this](engine::Scene&) { tableOpened_ = true; });
+  }
+  void ExpectPlayRefused() {
+    launcher().PlayGame();  // as a key or the automation could press it
+    Frames(1);
+    EXPECT_FALSE(tableOpened_);
+    EXPECT_EQ(engine_->activeScene()->number(), menus::kLauncherSceneNumber);
+  }
+  void ExpectPlayOpensTheTable() {
+    EXPECT_TRUE(PlayShown());
+    Tap("PlayGameButtonObject");
+    Frames(1);
+    EXPECT_TRUE(tableOpened_);
+    EXPECT_EQ(engine_->activeScene()->number(), 2);
+  }
   std::string Stored(const char* key) {
     return prefs().hasKey(key) ? prefs().getString(key) : "<absent>";
   }
@@ -255,13 +305,9 @@
 TEST_F(MainScreen, PlayOpensTheTable) {
   prefs().setString("PlayerName", "Ann");
   OpenLauncher();
-  bool opened = false;
-  engine_->registerScene(2, "PassPlay", [&opened](engine::Scene&) { opened = true; });
+  WatchTheTable();
   Tap("ComputerMediumButton");
-  Tap("PlayGameButtonObject");
-  Frames(1);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(engine_->activeScene()->number(), 2);
+  ExpectPlayOpensTheTable();
   EXPECT_EQ(Launcher::hostNickName, "Ann");
 }
 
@@ -312,100 +358,94 @@
 // A stored name that breaks the rules (an older or an edited store) stays in its
 // field with the hint saying why, and no game can be chosen or started under it
 // until the player types another; the stored name is not rewritten meanwhile.
-TEST_F(MainScreen, AStoredNameAgainstTheRulesIsAskedForAgain) {
-  const std::string sep = Utilities::kSeparatorHint;
-  const std::string full = Utilities::kNameLimitHint;
-  const std::string control = Utilities::kControlCharacterHint;
-  std::string twenty;  // 20 characters as the fields count them: 10 accented letters
-  for (int i = 0; i < 10; ++i) twenty += "e\xCC\x81";
-  struct Case {
-    const char* what;
-    std::string host, guest;
-    bool hostBad;
-    std::string hint;  // "" for names that play
-  } cases[] = {
-      {"host with separators", "Bo|b~x", "Cy", true, sep},
-      {"host of 21 characters", twenty + "x", "Cy", true, full},
-      {"host with a line break", "Ann\nBob", "Cy", true, control},
-      {"host with a bidi override", "Ann\xE2\x80\xAE", "Cy", true, control},
-      {"host not UTF-8", "Zo\xEB", "Cy", true, Utilities::kMalformedNameHint},
-      {"guest with a separator", "Ann", "B|b", false, sep},
-      {"guest with a tab", "Ann", "Bo\tb", false, control},
-      {"both of 20 characters", twenty, twenty, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prefs().setString("PlayerName", c.host);
-    prefs().setString("GuestName", c.guest);
-    Launcher::hostNickName.clear();
-    Launcher::guestNickName.clear();
-    OpenLauncher();
-    bool opened = false;
-    engine_->registerScene(2, "PassPlay", [&opened](engine::Scene&) { opened = true; });
-    auto PlayRefused = [&] {
-      launcher().PlayGame();  // as a key or the automation could press it
-      Frames(1);
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(engine_->activeScene()->number(), menus::kLauncherSceneNumber);
-    };
-    const std::string& hint = launcher().NameHintText->text();
-    EXPECT_EQ(HostField().text(), c.host);
-    if (c.hint.empty()) {
-      EXPECT_TRUE(ChoicesEnabled());
-      Tap("PassNPlayButton");
-      EXPECT_TRUE(PlayShown());
-      EXPECT_EQ(hint, "");
-      continue;
-    }
-    if (c.hostBad) {
-      EXPECT_EQ(hint, c.hint);
+TEST_F(MainScreen, AStoredHostNameAgainstTheRulesIsAskedForAgain) {
+  const StoredName guests[] = {
+      {"a good guest", "Cy", ""},
+      {"a guest with a tab", "Bo\tb", Utilities::kControlCharacterHint},
+  };
+  for (const StoredName& host : BadNames())
+    for (const StoredName& guest : guests) {
+      SCOPED_TRACE(std::string(host.what) + ", " + guest.what);
+      OpenWithNames(host.name, guest.name);
+      WatchTheTable();
+      const std::string& hint = launcher().NameHintText->text();
+      EXPECT_EQ(HostField().text(), host.name);
+      EXPECT_EQ(hint, host.hint);  // the host's, whatever the guest's name is
       EXPECT_FALSE(ChoicesEnabled());
       EXPECT_EQ(Column(true), kEmpty);
       Tap("ComputerEasyButton");
       EXPECT_EQ(Circle(), "");
       EXPECT_FALSE(PlayShown());
-      PlayRefused();
+      ExpectPlayRefused();
+      EXPECT_EQ(Stored("PlayerName"), host.name);
       // Still the hint after an edit that leaves the name against the rules.
       Tap("HostNickName");
       Type(HostField(), "y");
-      EXPECT_EQ(hint, c.hint);
+      EXPECT_EQ(hint, host.hint);
       EXPECT_FALSE(ChoicesEnabled());
-      EXPECT_EQ(Stored("GuestName"), c.guest);
+      EXPECT_EQ(Stored("GuestName"), guest.name);
       Erase(HostField());
       Type(HostField(), "Ann");
       EXPECT_EQ(hint, "");
       EXPECT_EQ(Stored("PlayerName"), "Ann");
       EXPECT_TRUE(ChoicesEnabled());
       Tap("PassNPlayButton");  // the stored guest is still there
-      EXPECT_EQ(GuestField().text(), c.guest);
-    } else {
+      EXPECT_EQ(GuestField().text(), guest.name);
+      EXPECT_EQ(hint, guest.hint);
+      EXPECT_EQ(PlayShown(), guest.hint.empty());
+      if (!guest.hint.empty()) {  // now the guest's name is asked for
+        Tap("GuestNickName");
+        Erase(GuestField());
+        Type(GuestField(), "Bob");
+      }
+      ExpectPlayOpensTheTable();
+    }
+}
+
+// The guest's name is asked for while pass and play is chosen; a host name just
+// within the limit does not take the blame.
+TEST_F(MainScreen, AStoredGuestNameAgainstTheRulesIsAskedForAgain) {
+  for (const StoredName& guest : BadNames())
+    for (const std::string& host : {std::string("Ann"), TwentyCharacters()}) {
+      SCOPED_TRACE(std::string(guest.what) + ", host " + host);
+      OpenWithNames(host, guest.name);
+      WatchTheTable();
+      const std::string& hint = launcher().NameHintText->text();
+      EXPECT_EQ(HostField().text(), host);
       EXPECT_EQ(hint, "");  // the guest's field is not shown yet
       EXPECT_TRUE(ChoicesEnabled());
       Tap("PassNPlayButton");
-      EXPECT_EQ(GuestField().text(), c.guest);
-      EXPECT_EQ(hint, c.hint);
+      EXPECT_EQ(GuestField().text(), guest.name);
+      EXPECT_EQ(hint, guest.hint);
       EXPECT_FALSE(PlayShown());
       EXPECT_EQ(Column(false), kEmpty);
-      PlayRefused();
+      ExpectPlayRefused();
       // A computer needs no guest: the hint goes with the guest's field, and comes back.
       Tap("ComputerEasyButton");
       EXPECT_TRUE(PlayShown());
       EXPECT_EQ(hint, "");
       Tap("PassNPlayButton");
-      EXPECT_EQ(hint, c.hint);
+      EXPECT_EQ(hint, guest.hint);
       EXPECT_FALSE(PlayShown());
-      EXPECT_EQ(Stored("GuestName"), c.guest);
+      EXPECT_EQ(Stored("GuestName"), guest.name);
       Tap("GuestNickName");
       Erase(GuestField());
       Type(GuestField(), "Bob");
       EXPECT_EQ(hint, "");
       EXPECT_EQ(Stored("GuestName"), "Bob");
+      ExpectPlayOpensTheTable();
     }
-    EXPECT_TRUE(PlayShown());
-    Tap("PlayGameButtonObject");
-    Frames(1);
-    EXPECT_TRUE(opened);
-  }
+}
+
+// Names of just the limit's length are within the rules.
+TEST_F(MainScreen, StoredNamesOfTwentyCharactersCanPlay) {
+  const std::string twenty = TwentyCharacters();
+  OpenWithNames(twenty, twenty);
+  EXPECT_EQ(HostField().text(), twenty);
+  EXPECT_TRUE(ChoicesEnabled());
+  Tap("PassNPlayButton");
+  EXPECT_TRUE(PlayShown());
+  EXPECT_EQ(launcher().NameHintText->text(), "");
 }
 
 }  // namespace
